Sending a code list to the instrument's internal memory converts it into a temporary database first. When that conversion is refused or fails, the database it has already written stays behind in the temporary folder. For a ".cde" list, the import also runs when no temporary name could be made for the database, so it may be aimed at the user's own file. A failed conversion should leave none of its temporary files for us to clean up later, and it must not write to the PC file. Successful uploads, message boxes and copy names should stay as they are.

The upload into the internal memory accepts a code-list database as it is and converts two other kinds, ClcKindCde and ClcKindIvra. In both cases the result goes to a temporary path that MakeCodeListTempName writes into source. If everything succeeds, that path goes into the transfer record through FillTransferInfo, and OnTransferDone removes the file once the worker has finished.

The gap is on the failure side. When r is not 0, the present code closes the connection, calls ShowConversionError and returns 0. No worker starts on that way out, so no OnTransferDone follows, and nothing else there removes the file source names. Only the intermediate file of the ".cde" conversion is cleaned up, through the local temp.

This doesn't need a broken disk to happen. The converter has a status ClcValuesCut, 6, which its header describes as complete, but with a value cut or attributes dropped. The upload treats any nonzero status as a refusal, so a database that was written to the end is turned down and then left in the temporary folder.

Take "D:\codes.ivr" with a code list, and suppose ClcAnalyseIvraFile answers 6. Today source becomes a temporary "codes.crf", r becomes 6, the box appears and the function returns 0 with "codes.crf" still on disk. With the new code the same box appears and the same 0 comes back, but the local database object goes out of scope on that return and removes the file.

The second weakness is in the ClcKindCde branch. It calls MakeCodeListTempName and ignores the result, then passes source to ClcImportCdeCodelist as the target. The ClcKindIvra branch does test that result and gives 1 when it is false, so the two branches disagree about the same failure.

Suppose "D:\codes.cde" converts into its intermediate file and the database name then can't be made. If the failing call leaves its output alone, which still has to be checked in MakeTempNameWithExt, source probably still holds "D:\codes.cde" and the import writes over the user's list. In the new code the naming failure returns ClcFailed, which is also 1, before any converter function runs. The failure is rare, but the possible loss is bad enough that the result must be respected.

I could add a removePcFile call to the failure block and one more test to the ClcKindCde branch. I don't like that, because the block would have to tell a temporary path in source from the PC path. When a name could not be made, source may be the user's own file, and a careless removal would then delete it. What's missing is a clear owner for the temporary file.

So I give that ownership to a small class in the unnamed namespace, TempPcFile. It makes the name itself, clears its path when the naming fails, and removes the file in its destructor. Since it only ever holds a path that MakeTempName or MakeCodeListTempName reported as made, its removal has no way to the PC file. Copying is deleted, because two owners of one path would break the rule.

A successful upload needs the opposite: the file must outlive the function, because the worker reads it. That is what keep() is for. It empties the path, so the destructor does nothing and the existing removal in OnTransferDone stays responsible. In COstraEE::StartUpload I call it right after FillTransferInfo, since from then on the record names the file. For a database sent unconverted the object never had a path, so keep() changes nothing and the user's file is never at risk.

The conversion itself moves into ConvertToCodeListDatabase, which returns the converter's status. For ClcKindCde it keeps the two steps: ClcConvertFileTesk into an intermediate file with extension text 388, then ClcImportCdeCodelist only if the first step gave ClcOk. The intermediate file is a local TempPcFile, so it goes on success and failure alike, as it does now. The database name is now made before that first step rather than after it, which means a naming failure costs no conversion work.

With the conversion behind one call, the two branches of the upload become one. Both already set the copy's name in the same way, the title plus text 387, so "codes.cde" and "codes.ivr" still give "codes" with that extension. The refusal of other kinds, error 223 with 224, is untouched, and the connection is still closed before the conversion box. The failure block moves inside the converting branch, because r has no meaning for a file that is sent as it is.

CheckUploadFile has the same need and already meets it by hand: after a failed ClcCheckIvraFile it calls removePcFile on *sendPath, with a comment explaining why. I move it to TempPcFile as well, so the file has one way of saying who removes a converted file. I still assign *sendPath before the conversion, so after a failed conversion a caller finds the same path there as today. keep() comes after *sendName is set, when the result is complete.

There is a limit to what the removal can promise. removeFile refuses a file that this program still has open, so a database the converter failed to close could survive the attempt. I don't try to work around that, since forcing a deletion under an open database would be worse. The database is also still there while the box is up, just as CheckUploadFile orders it today, so the file goes once the user has answered.

A test should make ClcAnalyseIvraFile give a nonzero status after writing its database, then check that the upload returns 0, that the temporary ".crf" is gone and that the PC file's bytes are unchanged. A second should do the same for a ".cde" whose import fails and look for both temporary files. A third should upload each kind successfully and confirm that the database still exists while the worker reads it and is gone after OnTransferDone. The naming failure is harder to provoke, but if a test can withhold the temporary folder, it should check that the ".cde" file stays as it was.

@@ -75,6 +75,52 @@
   return MakeTempNameWithExt(platform::text::gbkToUtf8(InstrumentFormOf(title)), text(387), out);
 }
 
+// A file in the program's temporary folder that a conversion writes. It is removed when this
+// object goes, whichever way its function ends, unless keep() has left it to a transfer: the
+// worker reads it then, and OnTransferDone removes it.
+class TempPcFile {
+ public:
+  TempPcFile() = default;
+  ~TempPcFile() {
+    if (!path_.empty()) removePcFile(path_);
+  }
+  TempPcFile(const TempPcFile&) = delete;
+  TempPcFile& operator=(const TempPcFile&) = delete;
+
+  // Both give false when no name could be made. The path is empty then, so that neither a
+  // conversion nor the removal reaches another file through it.
+  bool nameFor(const std::string& pcPath, int extensionId) { return named(MakeTempName(pcPath, extensionId, &path_)); }
+  bool nameCodeListFor(const std::string& pcPath) { return named(MakeCodeListTempName(pcPath, &path_)); }
+  const std::string& path() const { return path_; }
+  void keep() { path_.clear(); }
+
+ private:
+  bool named(int made) {
+    if (made == 0) path_.clear();
+    return made != 0;
+  }
+
+  std::string path_;
+};
+
+// Converts the PC code list pcPath, of kind ClcKindCde or ClcKindIvra, into the code-list
+// database that is sent to the internal memory. Gives the converter's status, and ClcFailed
+// when a temporary name could not be made; nothing is converted then.
+int ConvertToCodeListDatabase(const std::string& pcPath, int kind, TempPcFile* database) {
+  if (!database->nameCodeListFor(pcPath)) return clc::ClcFailed;
+  if (kind == clc::ClcKindIvra)
+    return clc::ClcAnalyseIvraFile(pcPath.c_str(), database->path().c_str(), nullptr, clc::ClcCodelist);
+  // The other kind takes two steps: the file is converted into an intermediate file, which is
+  // then imported into the database. The intermediate file goes whether or not the import works.
+  TempPcFile intermediate;
+  if (!intermediate.nameFor(pcPath, 388)) return clc::ClcFailed;
+  const int r =
+      clc::ClcConvertFileTesk(pcPath.c_str(), intermediate.path().c_str(), nullptr, clc::ClcCodelist);
+  if (r != clc::ClcOk) return r;
+  return clc::ClcImportCdeCodelist(intermediate.path().c_str(), database->path().c_str(), nullptr,
+                                   clc::ClcCodelist);
+}
+
 }  // namespace
 
 int DownloadKindTextId(const std::string& source) {
@@ -132,20 +178,22 @@
       // list falls through to the bit test below and gets the location warning instead. Answering
       // No here does not stop the upload: the file goes as it is, with kind text 352.
       if (AskYesNo(kAsk253, 253, 254, 333)) {
-        if (!MakeTempName(source, 388, sendPath)) return 0;
+        TempPcFile converted;
+        if (!converted.nameFor(source, 388)) return 0;
+        *sendPath = converted.path();
         const int r = clc::ClcCheckIvraFile(source.c_str(), sendPath->c_str(), nullptr, clc::ClcPoints);
         if (r != 0) {
           ShowConversionError(r);
           // No worker starts after this failure, so OnTransferDone will not come to remove the
-          // temporary file and it has to go here. After a successful conversion it is left for
-          // OnTransferDone.
-          removePcFile(*sendPath);
+          // temporary file: it goes with converted here.
           return 0;
         }
         std::string title;
         // The name its notes keep: what GBK cannot hold stays, so the copy gets a name of its own.
         PathTitle(CopyNoteName(pcName), &title);
         *sendName = title + platform::text::asciiUpper(text(392));
+        // The file is complete and about to be sent: it is left for OnTransferDone.
+        converted.keep();
         *kindTextId = 346;
       } else {
         *kindTextId = 352;
@@ -291,52 +339,38 @@
     RefuseUnclassified(source, 0);
     return 0;
   }
-  int r = 0;
+  // Holds a converted code list until the transfer takes it over; empty for a file sent as it is.
+  TempPcFile database;
   const bool codeList = (content & clc::ClcCodelist) != 0;
   // The name the copy stands for: the PC file's, a converted one's with the extension of a
   // code-list database; what GBK cannot hold in it gives the copy a short name of its own.
   std::string sentName = afterLastBackslash(m_sourceText);
-  // This kind takes two steps: the file is converted into a first temporary file, which is then
-  // imported into a code-list database, the file that is sent. The steps share r, so the second
-  // runs only after the first has given 0.
-  if (codeList && kind == clc::ClcKindCde) {
-    std::string temp;
-    r = MakeTempName(m_sourceText, 388, &temp) ? 0 : 1;
-    if (r == 0) r = clc::ClcConvertFileTesk(m_sourceText.c_str(), temp.c_str(), nullptr, clc::ClcCodelist);
-    if (r == 0) {
-      MakeCodeListTempName(m_sourceText, &source);
-      r = clc::ClcImportCdeCodelist(temp.c_str(), source.c_str(), nullptr, clc::ClcCodelist);
+  if (codeList && (kind == clc::ClcKindCde || kind == clc::ClcKindIvra)) {
+    const int r = ConvertToCodeListDatabase(m_sourceText, kind, &database);
+    if (r != clc::ClcOk) {
+      // The connection is closed before the box, so that it is not held open until the user
+      // answers. What was written of the database goes with this return.
+      CloseConnection();
+      ShowConversionError(r);
+      return 0;
     }
-    // The intermediate file has served its purpose whether or not the import worked, so it is
-    // removed on both ways.
-    if (!temp.empty()) removePcFile(temp);
+    source = database.path();
     PathTitle(sentName, &sentName);
     // The name follows the converted content: "codes.cde" becomes "codes" with text 387 as its
     // extension.
-    sentName += text(387);
-  } else if (codeList && kind == clc::ClcKindIvra) {
-    r = MakeCodeListTempName(m_sourceText, &source)
-            ? clc::ClcAnalyseIvraFile(m_sourceText.c_str(), source.c_str(), nullptr, clc::ClcCodelist)
-            : 1;
-    PathTitle(sentName, &sentName);
-    // Here one call does the conversion, and the copy is named in the same way as above.
     sentName += text(387);
   } else if (!(codeList && kind == clc::ClcKindCodelistDatabase)) {
     CloseConnection();
     ShowError(223, 224, 0);
     return 0;
   }
-  if (r != 0) {
-    // The connection is closed before the box, so that it is not held open until the user answers.
-    CloseConnection();
-    ShowConversionError(r);
-    return 0;
-  }
   m_kindTextId = 338;
   windows().showProgress(336);
   // The instrument's names are GBK: a Chinese code list keeps its name there, one GBK cannot
   // hold whole gets a short name of its own.
   FillTransferInfo(source, CopyNoteName(sentName), m_kindTextId, m_moveFlag);
+  // The record names the file from here on, so OnTransferDone removes it.
+  database.keep();
   return StartFileWorker(UploadThread, WM_SEND_ACTIVATE);
 }
 
